Several CDateTime tests report failures without saying which input broke. The day number, ISO week and whole-day span tables don't fully identify the failing row, and the setter test compares the value only once, after five refused calls. Truncated archive data is tried at a single length. Failures there should name the date, span, setter call, seconds value or byte count involved, and show the resulting value where one was changed. Loading should be checked for every length below 8 bytes. That lets someone diagnose a calendar or loading fault from the test output alone.

The table-driven tests lose information at the moment it is needed. In the loop over known day numbers, both EXPECT_EQ calls have no streamed message, so GoogleTest prints the expression text, the two numbers and the line. The expression text contains c.date.year and its siblings as names, not as values. Several rows share weekday 0, so a wrong weekday there doesn't say which row failed. The ISO week loop is half solved: the static form prints its date, while the member form right after it does not.

The span loop has a different gap. It streams value.Dump(), which is the wrong result, but not the start date, the direction, the span or the wanted date. For the row that subtracts one day from 1 March 2008, a faulty result of 28 February would print only 28.02.2008, 00:00:00 after the false comparison. I would then have to match that against the table by hand. With the new message the same fault reads "2008-3-1 minus 86400 s gives 28.02.2008, 00:00:00, expected 2008-2-29", which is enough to suspect the leap day at once.

Most of these messages need a Ymd in a stream, and the span message needs two of them. Writing out year, month and day with dashes each time is what the week loop does now, and repeating that would clutter the assertions. I prefer a stream operator for Ymd next to the struct, inside the same anonymous namespace. Argument-dependent lookup finds it there when GoogleTest streams the message. It prints the same unpadded form as the week loop, so the existing text for the static week check does not change. It uses std::ostream, so I include the standard header for it explicitly.

The setter test has a problem of order rather than wording. It makes five refused calls, then compares value with before a single time. If SetDate(2007, 2, 29) returned false but still stored something, its own EXPECT_FALSE would pass. The later comparison would fail without pointing at that call or showing what the value had become. A subsequent call could even hide the damage, for example by putting the old seconds back.

I therefore compare after each refusal, through a small local lambda that takes the call as text. In the example above, the first failing message says which value is held after SetDate(2007, 2, 29), and the earlier check after SetDate(1900, 2, 29) passes. Later calls would fail as well, because the value stays damaged, so the message says what the value is after the call and does not claim that this call changed it. The first failure in the output is the one to read.

Inside the lambda I also compare the dumps. CDateTime's equality covers the day number and the seconds of the day, whereas the object also holds separate day, month, year, hour, minute and second fields. Dump gives the full date and time as text, most likely from those fields, so a setter that disturbed them without touching the day number would probably show up there. The existing checks on GetDay and GetHour after the refusals stay where they are.

An alternative for the loops is SCOPED_TRACE, which would attach the row to every assertion in a scope. The tests here already stream their context directly into the assertion, so I keep to that. For the setters, a table would have to mix SetDate and SetTime calls with different meanings for the same three integers, and the lambda is easier to read than that.

In the loading test, the bad seconds loop prints the number after EXPECT_THROW but not after the two checks that the value survived. If 86400 were refused only after the day number had been assigned, the failure would not mention 86400. Now each of these assertions gives the seconds, and the equality check also dumps the value.

The truncated case uses five bytes only, so the data always ends inside the second int32. Archives that end inside the first int32, or exactly between the two, are untested. I start from eight bytes and remove one before each attempt, which gives lengths 7 down to 0. The five-byte step is exactly the present 1, 2, 3, 4, 5 input. Serialize is documented to throw CArchiveEndOfData when the bytes run out and to leave the value alone, so each length has the same expectation. At four bytes the day number is complete and the seconds are absent, which is the sharpest test for an early assignment.

I don't assert the Position of either exception. For the end-of-data case the header does not say whether it means the start of the failed read, and that would first have to be checked. The comment above the loading test speaks of five bytes, so it has to describe any shorter length instead. The expected values in the tables stay as they are, and a correct CDateTime should pass as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,6 +18,11 @@
     int month;
     int day;
 };
+
+// Lets a failure message name the date of the case that failed, as year-month-day without padding.
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
 
 // An independent calendar: steps one day forward by month lengths written out
 // here, without the day-number formula or the cycle split.
@@ -108,8 +114,8 @@
         {{2024, 6, 9}, 739046, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CDateTime::GetDayNumber(c.date.year, c.date.month, c.date.day), c.dayNumber);
-        EXPECT_EQ(CDateTime::GetDayOfWeek(c.date.year, c.date.month, c.date.day), c.weekday);
+        EXPECT_EQ(CDateTime::GetDayNumber(c.date.year, c.date.month, c.date.day), c.dayNumber) << c.date;
+        EXPECT_EQ(CDateTime::GetDayOfWeek(c.date.year, c.date.month, c.date.day), c.weekday) << c.date;
     }
 }
 
@@ -141,12 +147,23 @@
     CDateTime value(2007, 4, 5);
     value.SetTime(10, 20, 30);
     const CDateTime before = value;
+    // Runs after each refused call, so the first failure names the call that changed the value.
+    // operator== compares only the day number and the seconds of day; the dumps compare the whole
+    // date and time as text.
+    const auto expectUnchangedAfter = [&value, &before](const char* call) {
+        EXPECT_TRUE(value == before) << "value is " << value.Dump() << " after " << call;
+        EXPECT_EQ(value.Dump(), before.Dump()) << "after " << call;
+    };
     EXPECT_FALSE(value.SetDate(1900, 2, 29));
+    expectUnchangedAfter("SetDate(1900, 2, 29)");
     EXPECT_FALSE(value.SetDate(2007, 2, 29));
+    expectUnchangedAfter("SetDate(2007, 2, 29)");
     EXPECT_FALSE(value.SetTime(24, 0, 0));
+    expectUnchangedAfter("SetTime(24, 0, 0)");
     EXPECT_FALSE(value.SetTime(12, 60, 0));
+    expectUnchangedAfter("SetTime(12, 60, 0)");
     EXPECT_FALSE(value.SetTime(12, 0, -1));
-    EXPECT_TRUE(value == before);
+    expectUnchangedAfter("SetTime(12, 0, -1)");
     EXPECT_EQ(value.GetDay(), 5);
     EXPECT_EQ(value.GetHour(), 10);
 
@@ -178,8 +195,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDateTime::GetWeekOfYear(c.date.year, c.date.month, c.date.day), c.week)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day;
-        EXPECT_EQ(CDateTime(c.date.year, c.date.month, c.date.day).GetWeekOfYear(), c.week);
+            << c.date;
+        EXPECT_EQ(CDateTime(c.date.year, c.date.month, c.date.day).GetWeekOfYear(), c.week) << c.date;
     }
 }
 
@@ -239,7 +256,9 @@
         } else {
             value -= c.span;
         }
-        EXPECT_TRUE(value == CDateTime(c.expected.year, c.expected.month, c.expected.day)) << value.Dump();
+        EXPECT_TRUE(value == CDateTime(c.expected.year, c.expected.month, c.expected.day))
+            << c.start << (c.add ? " plus " : " minus ") << c.span.GetTotalSeconds() << " s gives " << value.Dump()
+            << ", expected " << c.expected;
     }
     EXPECT_EQ(CDateTimeSpan(-3, 0, 0, 0).GetDays(), -3);
 }
@@ -342,9 +361,10 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
-// Seconds of day must lie in 0 to 86399, otherwise loading throws CArchiveBadValue. Five bytes are
-// short of the 8 needed and throw end-of-data. In both cases the value is unchanged, so both
-// numbers are read and checked before anything is assigned.
+// Seconds of day must lie in 0 to 86399, otherwise loading throws CArchiveBadValue. Anything short
+// of the 8 bytes needed throws end-of-data, whether the day number or the seconds are cut off. In
+// each case the value is unchanged, so both numbers are read and checked before anything is
+// assigned.
 TEST(DateValue, LoadingRefusesDamagedDataAndKeepsTheValue) {
     const CDateTime original(2007, 4, 5);
     for (const std::int32_t badSeconds : {-1, 86400, std::numeric_limits<std::int32_t>::max()}) {
@@ -353,14 +373,19 @@
         out.WriteInt32(badSeconds);
         CArchive in = CArchive::ForLoading(out.Buffer());
         CDateTime value = original;
-        EXPECT_THROW(value.Serialize(in), CArchiveBadValue) << badSeconds;
-        EXPECT_TRUE(value == original);
-        EXPECT_EQ(value.GetDay(), 5);
-    }
-    CArchive shortData = CArchive::ForLoading({1, 2, 3, 4, 5});
-    CDateTime value = original;
-    EXPECT_THROW(value.Serialize(shortData), CArchiveEndOfData);
-    EXPECT_TRUE(value == original);
+        EXPECT_THROW(value.Serialize(in), CArchiveBadValue) << "seconds of day " << badSeconds;
+        EXPECT_TRUE(value == original) << "value is " << value.Dump() << " after seconds of day " << badSeconds;
+        EXPECT_EQ(value.GetDay(), 5) << "seconds of day " << badSeconds;
+    }
+    // Dropping the last byte before each attempt tries the lengths 7 down to 0.
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CArchive shortData = CArchive::ForLoading(bytes);
+        CDateTime value = original;
+        EXPECT_THROW(value.Serialize(shortData), CArchiveEndOfData) << "byte count " << bytes.size();
+        EXPECT_TRUE(value == original) << "value is " << value.Dump() << " after byte count " << bytes.size();
+    }
 }
 
 // CScopedFixedClock installs a fixed local time for its scope, and Now reads it. 29 February 2024
